When pruning removes a label, the circle view outlines its circle in grey, but the cell view outlines every label cell in black. On a large network, nobody can tell a cell that is merely off from one that no cycle can switch on.

A label cell should get the style's pruned outline when pruning has removed all of its labels, both in the full drawing and in the redraw after a cycle. Where a note says what a label cell holds, it should also explain that outline. Monochrome displays, styles without a pruned colour and constraint cells should look as they do now.

The network already knows which labels pruning has removed. `pruned_labels` holds one flag per label, variable after variable, and `pruned_base` gives each variable's first flag. The style carries `pruned_pixel` and `has_pruned_pixel` for the outline of such a label, and `label_outline_pixel` applies them to circles. The cell drawing uses none of this: `paint_scaled_cell` and `paint_cell` both finish by setting the foreground to `Colour::black` and drawing the rectangle, whatever the cell stands for.

The gap matters most where the cell view is used, which is on networks too large for circles. An empty cell there can mean that none of its labels happens to be on, or that none of them can be switched on by a cycle. These are very different facts for somebody watching a search, and the picture makes them look identical.

The first decision is what a cell of several labels should show when only some of them are pruned. I mark a cell only when every label in it is gone. For a cell of one label this is exactly the rule the circles follow, and for a block it is the only reading that stays true of the whole cell. Greying a cell with one pruned label out of twelve would suggest that the other eleven are impossible too.

I also consider leaving pruned labels out of `whole` in the share, so that the fill colour reflects only the labels still possible. I reject that because `label_cell_share` is public and picking uses it too, so its numbers would change for a caller that has nothing to do with outlines. The outline is a separate channel, and the fill keeps its present meaning.

Both paint functions therefore need to be told which pixel to outline with. Their last two calls are identical today, so I move them into `outline_cell`, which takes the pixel. The header promises that drawing leaves the foreground black, and the names drawn after the label cells rely on that. `outline_cell` therefore sets black again whenever it has used another pixel. For a black outline it makes the same two Xlib calls as now and no third one.

The decision for a cell is in `cell_pruned`. It goes over the variables of the column and skips any whose domain ends before the cell's first value. For the others it looks for a zero flag between `first` and the smaller of the domain size and `first + c.per_row`. One zero flag is enough to answer no, so an ordinary cell usually costs only a few bytes of reading. A cell past the end of every domain has no labels, and the `any` variable makes it answer no instead of counting as vacuously pruned.

I do not build this on `label_outline_pixel`. It answers with a pixel for one label, and a block would have to call it for each label and compare pixels, which goes wrong if a style happens to use the same pixel for both meanings. Reading the flags directly asks the question that is meant. `marks_pruned` holds the conditions for marking at all: the flags exist, the style has a pruned pixel, and the display is not monochrome.

Take a cell of 3 variables by 4 values, with all 12 labels pruned and none on. Under the present lines it is outlined with the black pixel, just like its neighbours. Under the new lines it is outlined with `pruned_pixel`, and the foreground is then set back to black. If one of the 12 flags is zero, `cell_pruned` returns false and the outline is black, as now.

The end of a domain needs care. With 4 values per cell, row 1 starts at value 4. A variable with 5 values has just one label in that row, so only its flag for value 4 is examined. Looking at all four positions would run into the next variable's flags, or past the end of the array for the last variable. Limiting the range with `std::min` avoids both.

The redraw after a cycle has to follow the same rule. It wipes and repaints the cell of the value now on, and the cell of the old value when it has changed. If only the full drawing knew about pruning, a grey cell that held the starting label would turn black as soon as the label moved away. I therefore route both drawings through `paint_label_cell`, which works out the box, the share and the outline together. The two then differ only in `clear`.

An unexplained grey outline would be a puzzle, so the note for label cells gets a key: a small empty swatch with the pruned outline, followed by the words "all pruned". `draw_note` returns early today when there is no share scale. It now returns only when there is neither a scale nor a key to draw, because a colour display may lack the scale and still have the pruned pixel. The key appears whenever marking is in force, even if no cell turns out to be wholly pruned. Single-label cells have no note today and get none, and their outline means what it means on a circle.

The positions are simple to check. Suppose the view is not zoomed or scrolled and the note's text is 300 pixels wide. The note starts at 220, and the scale starts at 528 and takes 72 pixels for its six swatches. The key's swatch then starts at 612 and its words at 630. Without a scale the swatch starts at 528 and the words at 546. In a narrow window the key may run off the right edge, just as the scale can today, and the note itself does not move.

Constraint cells have nothing to do with pruning, so they pass the black pixel and ask for no key. In monochrome, with no pruned pixel, or on a plain run with empty `pruned_labels`, `marks_pruned` is false and label cells get black too. The comment in the header that says each cell is outlined in black becomes slightly too broad, and its wording should be brought up to date separately.

A test should draw a small set of label cells with one wholly pruned block and one partly pruned block, and check that only the first has the pruned outline. It should repeat the check after a redraw in which the pruned block's label goes off. It should also cover a cell cut short by the end of a domain, a monochrome style, and the foreground being black at the end.

@@ -29,6 +29,21 @@
 // to all.
 constexpr int SWATCH_WIDTH = 12;
 constexpr int SWATCH_HEIGHT = 10;
+
+// The key to the outline of pruned cells, last in a note: a swatch so outlined and what it
+// means. The gaps are the ones before the swatch (after the scale) and before the words.
+constexpr int KEY_GAP = 12;
+constexpr int KEY_TEXT_GAP = 6;
+constexpr char PRUNED_KEY[] = "all pruned";
+
+// The cell's outline in `pixel`; the foreground is black afterwards.
+void outline_cell(const Surface& s, const CellBox& box, unsigned long pixel) {
+    const unsigned w = static_cast<unsigned>(box.width), h = static_cast<unsigned>(box.height);
+    const unsigned long black = s.style.colors[Colour::black];
+    XSetForeground(s.display, s.gc, pixel);
+    XDrawRectangle(s.display, s.drawable, s.gc, s.x(box.left), s.y(box.top), w - 1, h - 1);
+    if (pixel != black) XSetForeground(s.display, s.gc, black);
+}
 
 void draw_scale_legend(const Surface& s, Point at) {
     for (int level = -1; level < share_levels; ++level) {
@@ -44,17 +59,33 @@
     }
 }
 
-// The note in the band's font (entry `font` of the style), with the scale's legend after it.
-void draw_note(const Surface& s, int y, const char* text, int font) {
+void draw_pruned_key(const Surface& s, Point at) {
+    // As large as a swatch of the scale, whose outline reaches one pixel past its fill
+    const CellBox swatch{at.x, at.y - SWATCH_HEIGHT, SWATCH_WIDTH + 1, SWATCH_HEIGHT + 1};
+    if (s.view.shows(swatch.left, swatch.top, at.x + SWATCH_WIDTH, at.y))
+        outline_cell(s, swatch, s.style.pruned_pixel);
+    draw_text(s, {at.x + SWATCH_WIDTH + KEY_TEXT_GAP, at.y}, PRUNED_KEY,
+              static_cast<int>(sizeof PRUNED_KEY - 1));
+}
+
+// The note in the band's font (entry `font` of the style), with the scale's legend after it
+// and then, with `pruned_key`, the key to the outline of pruned cells.
+void draw_note(const Surface& s, int y, const char* text, int font, bool pruned_key) {
     const double m = s.view.zoom;
     const Point at{std::max(trunc_px(NOTE_X * m), s.view.left + 20), trunc_px(y * m)};
     const int length = static_cast<int>(std::strlen(text));
     draw_text(s, at, text, length);
-    if (!uses_share_scale(s)) return;
+    const bool scale = uses_share_scale(s);
+    if (!scale && !pruned_key) return;
     const XFontStruct* handle = s.style.fonts[font];
     const int width =
         handle ? XTextWidth(const_cast<XFontStruct*>(handle), text, length) : 7 * length;
-    draw_scale_legend(s, {at.x + width + 8, at.y});
+    int x = at.x + width + 8;
+    if (scale) {
+        draw_scale_legend(s, {x, at.y});
+        x += (share_levels + 1) * SWATCH_WIDTH + KEY_GAP;
+    }
+    if (pruned_key) draw_pruned_key(s, {x, at.y});
 }
 
 // Red rows at the bottom of the cell's inside for `part` of `whole`, rounded up.
@@ -68,7 +99,8 @@
 }
 
 // The cell's inside in the colour of its share (the background for none).
-void paint_scaled_cell(const Surface& s, const CellBox& box, CellShare share, bool clear) {
+void paint_scaled_cell(const Surface& s, const CellBox& box, CellShare share,
+                       unsigned long outline, bool clear) {
     const unsigned w = static_cast<unsigned>(box.width), h = static_cast<unsigned>(box.height);
     const bool some = share.part > 0 && share.whole > 0;
     if (some || clear) {
@@ -77,17 +109,18 @@
                             : s.style.colors[Colour::white]);
         XFillRectangle(s.display, s.drawable, s.gc, s.x(box.left), s.y(box.top), w, h);
     }
-    XSetForeground(s.display, s.gc, s.style.colors[Colour::black]);
-    XDrawRectangle(s.display, s.drawable, s.gc, s.x(box.left), s.y(box.top), w - 1, h - 1);
-}
-
-// `clear`: wipe what the cell showed before (the redraw after a cycle).
-void paint_cell(const Surface& s, const CellBox& box, CellShare share, bool clear) {
+    outline_cell(s, box, outline);
+}
+
+// `outline`: the pixel of the cell's outline. `clear`: wipe what the cell showed before (the
+// redraw after a cycle).
+void paint_cell(const Surface& s, const CellBox& box, CellShare share, unsigned long outline,
+                bool clear) {
     if (box.width < 1 || box.height < 1) return;
     if (!s.view.shows(box.left, box.top, box.left + box.width - 1, box.top + box.height - 1))
         return;
     if (uses_share_scale(s)) {
-        paint_scaled_cell(s, box, share, clear);
+        paint_scaled_cell(s, box, share, outline, clear);
         return;
     }
     const unsigned w = static_cast<unsigned>(box.width), h = static_cast<unsigned>(box.height);
@@ -101,8 +134,7 @@
         XFillRectangle(s.display, s.drawable, s.gc, s.x(box.left + 1),
                        s.y(box.top + box.height - 1 - red), w - 2, static_cast<unsigned>(red));
     }
-    XSetForeground(s.display, s.gc, s.style.colors[Colour::black]);
-    XDrawRectangle(s.display, s.drawable, s.gc, s.x(box.left), s.y(box.top), w - 1, h - 1);
+    outline_cell(s, box, outline);
 }
 
 // Walks the constraint list a block at a time: `visit(block, now, before)` with the counts of
@@ -179,6 +211,36 @@
     return s.view.shows(box.left, s.view.top, box.left + box.width - 1, s.view.top);
 }
 
+// Whether pruned cells are told apart: pruning left its flags and the style has a pixel.
+bool marks_pruned(const VORIX& network, const ViewStyle& style) {
+    return !network.pruned_labels.empty() && style.has_pruned_pixel && !style.colors.monochrome;
+}
+
+// Whether pruning removed every label of a cell; a cell past the end of every domain has no
+// label to remove. Needs the network's pruning flags.
+bool cell_pruned(const VORIX& network, const LabelCells& c, unsigned column, unsigned row) {
+    const unsigned first = row * c.per_row;
+    bool any = false;
+    for (unsigned v = column * c.per_column; v < column_end(c, column); ++v) {
+        const unsigned size = network.variables[v]->domain_size;
+        if (size <= first) continue;
+        const unsigned last = std::min(size, first + c.per_row);
+        const unsigned char* gone = network.pruned_labels.data() + network.pruned_base[v];
+        if (std::find(gone + first, gone + last, 0) != gone + last) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A label cell with its share and its outline: the pruned pixel when no cycle can switch on
+// any of its labels, else black.
+void paint_label_cell(const VORIX& network, const Surface& s, const LabelCells& c,
+                      unsigned column, unsigned row, bool clear) {
+    const bool pruned = marks_pruned(network, s.style) && cell_pruned(network, c, column, row);
+    paint_cell(s, label_cell_box(c, column, row), label_cell_share(network, c, column, row),
+               pruned ? s.style.pruned_pixel : s.style.colors[Colour::black], clear);
+}
+
 } // namespace
 
 CellShare label_cell_share(const VORIX& network, const LabelCells& c, unsigned column,
@@ -203,15 +265,18 @@
     else
         std::snprintf(note, sizeof note, "%u nodes per cell; red part = share violated",
                       b.per_block);
-    draw_note(s, CONSTRAINT_NOTE_Y, note, 2);
+    draw_note(s, CONSTRAINT_NOTE_Y, note, 2, false);
+    const unsigned long black = s.style.colors[Colour::black];
     for_each_block(network, b, [&](unsigned block, CellShare now, CellShare) {
-        paint_cell(s, constraint_block_box(b, block), now, false);
+        paint_cell(s, constraint_block_box(b, block), now, black, false);
     });
 }
 
 void draw_changed_constraint_blocks(VORIX& network, const Surface& s, const ConstraintBlocks& b) {
+    const unsigned long black = s.style.colors[Colour::black];
     for_each_block(network, b, [&](unsigned block, CellShare now, CellShare before) {
-        if (now.part != before.part) paint_cell(s, constraint_block_box(b, block), now, true);
+        if (now.part != before.part)
+            paint_cell(s, constraint_block_box(b, block), now, black, true);
     });
 }
 
@@ -225,7 +290,7 @@
         else
             std::snprintf(note, sizeof note, "%u variables x %u values per cell%s", c.per_column,
                           c.per_row, share);
-        draw_note(s, LABEL_NOTE_Y, note, 3);
+        draw_note(s, LABEL_NOTE_Y, note, 3, marks_pruned(network, s.style));
     }
     unsigned most_rows = 0;
     for (unsigned column = 0; column < c.columns; ++column) {
@@ -235,7 +300,7 @@
         for (unsigned row = 0; row < rows; ++row) {
             const CellBox box = label_cell_box(c, column, row);
             if (box.top >= s.view.top + s.view.visible_height) break; // the rest is lower still
-            paint_cell(s, box, label_cell_share(network, c, column, row), false);
+            paint_label_cell(network, s, c, column, row, false);
         }
     }
     if (s.style.show_names) draw_cell_names(s, c, most_rows);
@@ -256,8 +321,6 @@
                 marked[var.old_value / c.per_row] = 1;
         }
         for (unsigned row = 0; row < marked.size(); ++row)
-            if (marked[row])
-                paint_cell(s, label_cell_box(c, column, row),
-                           label_cell_share(network, c, column, row), true);
-    }
-}
+            if (marked[row]) paint_label_cell(network, s, c, column, row, true);
+    }
+}
